The sizing and centring rules in this file can only be read by decoding arithmetic. The shape limits stand as 16 / 10 and 3 / 4, the three-quarters test as 4 * … >= 3 * …, and the same halving is written out six times. The comments lean on examples and seldom say why a rule is there, and the comment at the top does not say how terminal, grid, image and picture lie within each other. Make these rules readable by name, with their reasons. Every layout and every rendered image must stay exactly as it is.

The file deals with four areas, the terminal, the grid, the image and the picture, and it moves between cells and pixels as it goes. The comment at the top mentions the terminal, the image and the picture, but neither the grid nor the order in which the areas nest. A reader of layout_image has to reconstruct that from expressions such as (rows - shown_rows) / 2 + (shown_rows - layout.rows) / 2. I want the opening comment to state the nesting and the code below it to use the same words.

picture_size has the densest arithmetic. It limits the width to height * 16 / 10 and the height to width * 3 / 4. The comment names 16:10 and 4:3, but not what they stand for: square picture pixels and the screen of the PC. I give each ratio a name, as a small Shape value that yields the width for a height and the height for a width. The two limits then read as what they are, and the reason for each ratio sits beside its numbers.

Integer rounding is the main risk, because a different order of operations can move a result by a pixel. Both Shape functions therefore multiply first and divide last, as the present lines do. For a height of 267, the present line computes 267 * 16 / 10, which is 427, and square_pixels.width_at(267) performs the same multiplication and division. For a width of 600, both forms of the height limit give 450.

The comment about both limits coming from the full size deserves a reason too. If the height limit used the already narrowed width, a reader might expect a different result and try to simplify the code. For positive sizes the two limits never both cut: that would need a width above 1.6 times the height and a height above 0.75 times the width at once, which is impossible. I say so in the comment, and I make area_width and area_height const, since nothing modifies them after they are set.

The fill test is the rule whose purpose is least clear today. The comment explains two outcomes but not why a whole scale is preferred at all. The reason is that a whole scale makes every picture pixel the same size, while stretching makes some blocks a device pixel larger than others. I move the comparison into fills_enough and put that reason where the choice is made. The function keeps the form 4 * size >= 3 * space. Writing it as size >= space * 3 / 4 looks tidier, but it truncates: for an image of 427 x 267 it would accept 320 x 200, where the present test rejects it, since 1280 is less than 1281.

Two inputs show that the results agree. An image of 720 x 450 keeps that area and takes scale 2, so the candidate is 640 x 400. The present comparisons are 2560 >= 2160 and 1600 >= 1350, and fills_enough makes the same two, so the picture is 640 x 400 either way. An image of 560 x 350 only takes scale 1. There the width comparison is 1280 >= 1680, which fails, so the picture is stretched to 560 x 350 under both versions.

Centring is the other repeated rule: the halved difference appears twice for top, twice for left and twice for the picture's place. A function called centred lets each of them name the outer and the inner size. It also gives one place to say that an odd unit left over falls after the centred thing, because the division rounds down for the non-negative differences that a terminal of the required size gives.

I do not collapse the two steps for top into a single centring of the image in the terminal. The existing example, 31 rows and an image of 20, gives 3 + 2 = 5, but one step would also give 5, so the example does not show why there are two. With 30 rows and an image of 20, the two steps give 2 + 2 = 4, and one step gives 5. The image must keep its place inside the grid, so I add that case to the comment.

In render_image, the mapping from a device pixel back to a picture pixel is written once for columns and once for rows. I name it source_pixel so that both directions visibly follow one rule, again multiplying before dividing. A place 560 pixels wide shows what it does: device columns 0 to 7 map to picture columns 0, 0, 1, 1, 2, 2, 3 and 4, both now and afterwards. These uneven blocks are exactly what the preference for a whole scale avoids.

The placement header also handles a 4:3 area, but its place_frame describes the largest 4:3 rectangle with a smooth last step. That is a different rule from a shape allowed anywhere between two ratios, so borrowing it would change pictures. The helpers belong in the unnamed namespace here, and neither public signature changes. layout_image and render_image are called by the terminal front end, a benchmark, a fuzzer and several tests, and all of those calls stay as they are.

Since ImageLayout and PixelImage are compared with their defaulted equality, the tests should keep expecting exact values. The cases most worth pinning are the ones that an innocent simplification would break: 427 x 267 for the fill test, 30 rows with an image of 20 for the two-step centring, and a stretched width such as 560 for the pixel mapping. Each of them has the same expected value before and after this work.

@@ -1,7 +1,12 @@
 /*
  * Works out where the graphics screen's image stands in the terminal and draws the picture into
- * it. layout_image fits the image to whole cells first and then the picture to the image's pixels;
- * render_image relies on that layout, in which the picture is never smaller than its source.
+ * it. Four areas lie one inside the other, each centred in the one around it:
+ *   terminal  all its cells
+ *   grid      the 80 x 25 text cells, or as many rows of them as the terminal has
+ *   image     the whole cells of the grid that are sent as pixels, black around the picture
+ *   picture   the 320 x 200 source in device pixels, enlarged or as it is, but never shrunk
+ * A sixel image may give up its bottom row; its top stays where it was centred before that.
+ * layout_image works from the outside in, and render_image relies on the layout it gives.
  * Pixels stay palette numbers throughout.
  */
 #include "host/terminal_pixels/pixel_image.h"
@@ -20,20 +25,48 @@
 constexpr int grid_rows = console::TextScreen::rows;
 constexpr int grid_columns = console::TextScreen::max_width;
 
+// The proportion of a width to a height. Sizes worked out from it are rounded down.
+struct Shape {
+    int width;
+    int height;
+
+    constexpr int width_at(int for_height) const { return for_height * width / height; }
+    constexpr int height_at(int for_width) const { return for_width * height / width; }
+};
+
+// The picture may take any shape between these two.
+constexpr Shape square_pixels{16, 10};  // the widest: each picture pixel as wide as it is high
+constexpr Shape pc_screen{4, 3};        // the narrowest: the picture as the PC's screen showed it
+
+// Whether `size` covers at least three quarters of `space`, with no rounding.
+constexpr bool fills_enough(int size, int space) {
+    return 4 * size >= 3 * space;
+}
+
+// Where `size` starts when centred in `space`; an odd unit left over comes after it.
+constexpr int centred(int space, int size) {
+    return (space - size) / 2;
+}
+
+// The pixel, of `source` pixels shown across `size` device pixels, that device pixel `at` falls in.
+constexpr int source_pixel(int at, int size, int source) {
+    return at * source / size;
+}
+
 // The picture's size inside an image of `width` x `height`, or nullopt where it would shrink.
 std::optional<PixelSize> picture_size(int width, int height) {
-    // Keep the shape between 16:10 and 4:3.
-    int area_width = std::min(width, height * 16 / 10);
-    // Both limits come from the full size: 1000 x 400 is narrowed to 640 x 400, and 600 x 800 is
-    // lowered to 600 x 450.
-    int area_height = std::min(height, width * 3 / 4);
+    // Both limits come from the full size, and at most one of them cuts: 1000 x 400 is narrowed
+    // to 640 x 400, and 600 x 800 is lowered to 600 x 450.
+    const int area_width = std::min(width, square_pixels.width_at(height));
+    const int area_height = std::min(height, pc_screen.height_at(width));
     if (area_width < Picture::width || area_height < Picture::height) return std::nullopt;
     const int scale = std::min(area_width / Picture::width, area_height / Picture::height);
     const int whole_width = scale * Picture::width;
     const int whole_height = scale * Picture::height;
-    // An area of 720 x 450 takes scale 2, as 640 x 400 fills enough of it. In 560 x 350 only scale
-    // 1 fits, and 320 is less than three quarters of 560, so the picture is stretched.
-    if (4 * whole_width >= 3 * area_width && 4 * whole_height >= 3 * area_height)
+    // A whole scale makes all picture pixels the same size, which is worth some black around
+    // them: 720 x 450 takes 640 x 400. In 560 x 350 only scale 1 fits and would leave too much
+    // black, so the picture is stretched and its pixels differ in size by one device pixel.
+    if (fills_enough(whole_width, area_width) && fills_enough(whole_height, area_height))
         return PixelSize{whole_width, whole_height};
     return PixelSize{area_width, area_height};
 }
@@ -53,9 +86,10 @@
     // A limit smaller than a cell gives 0 columns or rows, which picture_size then turns down.
     layout.columns = std::min(grid_columns, most.width / cell.width);
     layout.rows = std::min(shown_rows, most.height / cell.height);
-    // Centres the grid in the terminal, then the image in the grid: 31 rows and an image of 20
-    // give 3 + 2 = 5.
-    layout.top = (rows - shown_rows) / 2 + (shown_rows - layout.rows) / 2;
+    // The grid in the terminal, then the image in the grid: 31 rows and an image of 20 give
+    // 3 + 2 = 5. One step would not always keep the image's place in the grid: 30 rows give
+    // 2 + 2 = 4, where centring 20 in 30 gives 5.
+    layout.top = centred(rows, shown_rows) + centred(shown_rows, layout.rows);
     if (protocol == GraphicsProtocol::sixel) {
         const int to_last_row = rows - layout.top;
         // With 24 rows the image would reach the bottom and is cut to 23. With 26 it starts at row
@@ -63,12 +97,13 @@
         if (layout.rows == to_last_row && !sixel_last_row) layout.rows = to_last_row - 1;
         layout.ends_on_last_row = layout.rows == to_last_row;
     }
-    layout.left = (columns - grid_columns) / 2 + (grid_columns - layout.columns) / 2;
+    layout.left = centred(columns, grid_columns) + centred(grid_columns, layout.columns);
+    // From here on in device pixels.
     layout.width = layout.columns * cell.width;
     layout.height = layout.rows * cell.height;
     const auto size = picture_size(layout.width, layout.height);
     if (!size) return std::nullopt;
-    layout.picture = {(layout.width - size->width) / 2, (layout.height - size->height) / 2,
+    layout.picture = {centred(layout.width, size->width), centred(layout.height, size->height),
                       size->width, size->height};
     return layout;
 }
@@ -82,7 +117,7 @@
     // The picture column of every device column, computed once.
     std::vector<int> source_x(static_cast<std::size_t>(place.width));
     for (int x = 0; x < place.width; ++x)
-        source_x[static_cast<std::size_t>(x)] = x * Picture::width / place.width;
+        source_x[static_cast<std::size_t>(x)] = source_pixel(x, place.width, Picture::width);
     std::array<std::uint8_t, 4> shown{};
     for (int number = 0; number < 4; ++number)
         shown[static_cast<std::size_t>(number)] =
@@ -91,7 +126,7 @@
     // No picture row is -1, so the first row is drawn and never copied from above the picture.
     int drawn_y = -1;
     for (int y = 0; y < place.height; ++y) {
-        const int source_y = y * Picture::height / place.height;
+        const int source_y = source_pixel(y, place.height, Picture::height);
         const auto row = image.colors.begin() +
                          static_cast<std::ptrdiff_t>(place.y + y) * layout.width + place.x;
         // source_y never goes down as y grows, so equal rows lie next to each other and comparing
